The list tool window tests mostly follow one path. A group inserts only its first member, and only without a selection. The font tool applies one fixed combination of size and series. The window options are switched off but never on again, and always with a single group window open. The document list is never emptied. A fault in a second member, a family or shape choice, the way back, or state shared between two windows would therefore go unnoticed. Please cover these cases in the list window tests, and keep the checks that exist.

The tests drive real list windows, but most of them take one route through a window and stop. The group test chooses row 0, clicks `Button_Insert1` and expects `\section{}` with `CommandId` 5. That proves that something is inserted. It does not prove that the inserted command follows the chosen row, because a window that always used its first member would pass as well.

The same insertion runs on an empty document, so `$S` is only ever replaced by nothing. Wrapping a selection is the real use of such a command. The fixture gives masters 5 and 6 the commands `\section{$S}` and `\chapter{$S}`, so the expected texts follow directly. With row 1 chosen and 題 selected, the body should become `\chapter{題}` and the recorded `CommandId` should be 6. With row 0 chosen and 選択 selected, it should be `\section{選択}`.

The font test has a similar gap. It applies once, with size entry 1 and series entry 1, and expects `{\large\bfseries 選択}`. The family combo and the shape menu are used there only to check the tool's own buttons and menu marks, so `\rmfamily` and `\itshape` never reach a document. If the tool dropped either of them while building the text, the present checks would still pass.

I want one case per choice, each with the other three at 変更なし. For the shape alone the expected body is `{\itshape 選択}`, and for the family alone it is `{\rmfamily 選択}`. I deliberately do not expect a text for all four together. The present check fixes only that size comes before series, and the place of family and shape among them would be a guess.

Each font case sets all four choices explicitly before it applies. I do not know whether the tool goes back to 変更なし after an application, and the test should not depend on that. Setting everything each time gives the same starting point either way. It also lets me check that `ToolbarButton2` and `ToolbarButton3` are down exactly when series or shape is the chosen one.

Of the combos, the enabling check in the existing font test covers only `Combo_FontName`. Running the same on and off steps for `Combo_FontSize` costs nothing and closes another one-sided spot. The failure message should carry the combo's name, since both now pass through the same lines.

The options test switches list, button and icon off, frees the window and sees the settings return. The stored bytes are checked only after the first click, when `ShowList` is 0 and the other two are 1. After the second and third click nothing looks at the store directly. I want all three bytes compared there, and they must be 0, because the recreated window shows all three options off.

The way back is missing entirely. Starting from the recreated window with everything off, a click on each of the three items should bring back the button panel, `ImageList1` and `vsList`, and store 1 three times. This matters because an option that can be switched off but is restored wrongly is exactly what a one-way test overlooks.

The options are stored under a section built from the window's number, yet only number -3 is ever used. A second group with members 5 and 7 gives a window -4 that can stand beside it. After the list and button options of -3 are changed, -4 should still be in `vsList` with its buttons visible and should have nothing stored. After the icon option of -4 is changed, the bytes should be 0, 0, 1 for -3 and 1, 1, 0 for -4, in the order list, button, icon.

The image list test benefits from the same second group. It frees the only window and checks that the command images survive. The more telling situation is another window still drawing from those images. With -4 open while -3 is freed, its native list must still report the same handle, and the image count must still be the one taken at the start.

The document list test ends with one titled document left and the untitled one open. Closing the titled one as well is the natural last step. The combo box must then be empty, because the untitled document is left out from the beginning of that test. I check only the entries at that point. What the label list shows without any document is not settled by the present checks, so I leave it out.

To keep the cases readable, the repeated steps belong in `ListFrame`: choosing a combo entry and raising `OnChange`, clicking a button over a selected text and reading the body, comparing the three stored bytes, and asking the native list for its image list. The font test has the first of these as a local lambda, and the document test spells it out by hand, so one shared form replaces both. The font master moves there too, since two tests need it with the same command text. `ListWindowFixture` could hold these helpers, but they serve only this suite.

None of the existing expectations may weaken in the process. The combined `{\large\bfseries 選択}` result stays, the three bytes after the first option click are still compared with 0, 1 and 1, and the handle comparisons in the image test keep their values. Only the way they are written becomes shorter. The stored comparison gets a trace with the window number, so that a failure inside the shared function still says which window it concerns.

The new expectations rest on the fixture's data and on behaviour that the present checks already establish for a sibling case. The one I consider least certain is the selection in a group command. The font tool already places 選択 inside its braces, and `$S` already vanishes when nothing is selected, so it is probably the same replacement. Everything else concerns a second row, a second window or a second click of something that is already tested once.

@@ -21,6 +21,40 @@
     UseTestCommands();
   }
   static std::string OptionsSection(int number) { return "Toolbar\\Button\\" + HexField(number); }
+  // The three options stored for a window, one byte each.
+  void ExpectOptions(int number, bool list, bool button, bool icon) {
+    SCOPED_TRACE(number);
+    const std::string section = OptionsSection(number);
+    EXPECT_EQ(Stored(section, "ShowList"), BinaryValue(std::string(1, list ? '\1' : '\0')));
+    EXPECT_EQ(Stored(section, "ShowButton"), BinaryValue(std::string(1, button ? '\1' : '\0')));
+    EXPECT_EQ(Stored(section, "ShowIconEx"), BinaryValue(std::string(1, icon ? '\1' : '\0')));
+  }
+  // Another group beside the one of UseTestCommands.
+  void SecondGroup() { Group(4, "装飾", {5, 7}); }
+  // The font tool with one entry besides 変更なし for each choice, over an empty document.
+  TFrm_List* ShowFontTool() {
+    Master(0x90, "書体", "$Font(\"変更なし,\\rmfamily\",\"変更なし,\\large\","
+                         "\"変更なし,\\bfseries\",\"変更なし,\\itshape\")");
+    OpenWithText("font.tex", "");
+    return ShowList(0x90);
+  }
+  // Chooses an entry as the user does: the selection, then its event.
+  static void Choose(TComboBox* combo, int index) {
+    combo->SetItemIndex(index);
+    combo->OnChange(combo);
+  }
+  // The body after a click on button with text as the whole, selected document.
+  static std::string Applied(TControl& button, const std::string& text) {
+    View().SetText(text);
+    View().SelectAll();
+    button.Click();
+    return Body();
+  }
+  // The image list the native list view draws from.
+  static HIMAGELIST NativeImages(TListView& list) {
+    return reinterpret_cast<HIMAGELIST>(
+        SendMessageA(list.Handle(), LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+  }
 };
 
 TEST_F(ListFrame, GroupListsItsMembersAndInsertsIntoTheActiveDocument) {
@@ -49,6 +83,14 @@
   EXPECT_EQ(commands.Last()->Command, "\\section{$S}");
   EXPECT_EQ(commands.Last()->CommandId, 5);
   EXPECT_EQ(Body(), "\\section{}");
+
+  // The other member, and commands around a selection.
+  list.SetItemIndex(1);
+  EXPECT_EQ(Applied(*frame->Button_Insert1, "題"), "\\chapter{題}");
+  EXPECT_EQ(commands.Last()->Command, "\\chapter{$S}");
+  EXPECT_EQ(commands.Last()->CommandId, 6);
+  list.SetItemIndex(0);
+  EXPECT_EQ(Applied(*frame->Button_Insert1, "選択"), "\\section{選択}");
 
   frame->mn_MasterEdit->Click();
   EXPECT_NE(StatusMessage().find("$Sys_OptMaster"), std::string::npos) << "not there yet";
@@ -102,10 +144,7 @@
 }
 
 TEST_F(ListFrame, FontToolAppliesOnlyAChange) {
-  Master(0x90, "書体", "$Font(\"変更なし,\\rmfamily\",\"変更なし,\\large\","
-                       "\"変更なし,\\bfseries\",\"変更なし,\\itshape\")");
-  OpenWithText("font.tex", "");
-  TFrm_List* frame = ShowList(0x90);
+  TFrm_List* frame = ShowFontTool();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->Kind(), lkFont);
   EXPECT_FALSE(frame->Panel_Base->Visible());
@@ -120,14 +159,12 @@
 
   TToolbarButton& apply = *frame->ToolbarButton1;
   EXPECT_FALSE(apply.Enabled());
-  auto choose = [](TComboBox* combo, int index) {
-    combo->SetItemIndex(index);
-    combo->OnChange(combo);
-  };
-  choose(frame->Combo_FontName, 1);
-  EXPECT_TRUE(apply.Enabled());
-  choose(frame->Combo_FontName, 0);
-  EXPECT_FALSE(apply.Enabled());
+  for (TComboBox* combo : std::vector<TComboBox*>{frame->Combo_FontName, frame->Combo_FontSize}) {
+    Choose(combo, 1);
+    EXPECT_TRUE(apply.Enabled()) << combo->Name();
+    Choose(combo, 0);
+    EXPECT_FALSE(apply.Enabled()) << combo->Name();
+  }
   frame->Popup_Shape->Items()->Items(1)->Click();
   EXPECT_TRUE(apply.Enabled());
   EXPECT_TRUE(frame->ToolbarButton3->Down());
@@ -137,13 +174,37 @@
   EXPECT_TRUE(frame->Popup_Shape->Items()->Items(0)->Checked());
   EXPECT_FALSE(frame->Popup_Shape->Items()->Items(1)->Checked());
 
-  choose(frame->Combo_FontSize, 1);
+  Choose(frame->Combo_FontSize, 1);
   frame->Popup_Series->Items()->Items(1)->Click();
   EXPECT_TRUE(frame->ToolbarButton2->Down());
-  View().SetText("選択");
-  View().SelectAll();
-  apply.Click();
-  EXPECT_EQ(Body(), "{\\large\\bfseries 選択}");
+  EXPECT_EQ(Applied(apply, "選択"), "{\\large\\bfseries 選択}");
+}
+
+TEST_F(ListFrame, FontToolAppliesEachChoiceAlone) {
+  TFrm_List* frame = ShowFontTool();
+  ASSERT_NE(frame, nullptr);
+  TToolbarButton& apply = *frame->ToolbarButton1;
+  TMenuItem& series = *frame->Popup_Series->Items();
+  TMenuItem& shape = *frame->Popup_Shape->Items();
+  struct Case {
+    int name, size, series, shape;
+    const char* body;
+  };
+  const Case cases[] = {{1, 0, 0, 0, "{\\rmfamily 選択}"},
+                        {0, 1, 0, 0, "{\\large 選択}"},
+                        {0, 0, 1, 0, "{\\bfseries 選択}"},
+                        {0, 0, 0, 1, "{\\itshape 選択}"}};
+  for (const Case& choice : cases) {
+    SCOPED_TRACE(choice.body);
+    Choose(frame->Combo_FontName, choice.name);
+    Choose(frame->Combo_FontSize, choice.size);
+    series.Items(choice.series)->Click();
+    shape.Items(choice.shape)->Click();
+    ASSERT_TRUE(apply.Enabled());
+    EXPECT_EQ(frame->ToolbarButton2->Down(), choice.series == 1);
+    EXPECT_EQ(frame->ToolbarButton3->Down(), choice.shape == 1);
+    EXPECT_EQ(Applied(apply, "選択"), choice.body);
+  }
 }
 
 TEST_F(ListFrame, OptionsAreStoredAsOneByteAndAppliedOnRecreation) {
@@ -155,11 +216,10 @@
 
   frame->mn_ShowList->Click();
   EXPECT_EQ(frame->ListView_Cmd->ViewStyle(), TViewStyle::vsReport);
-  EXPECT_EQ(Stored(OptionsSection(-3), "ShowList"), BinaryValue(std::string(1, '\0')));
-  EXPECT_EQ(Stored(OptionsSection(-3), "ShowButton"), BinaryValue("\x01"));
-  EXPECT_EQ(Stored(OptionsSection(-3), "ShowIconEx"), BinaryValue("\x01"));
+  ExpectOptions(-3, false, true, true);
   frame->mn_ShowButton->Click();
   frame->mn_ShowIcon->Click();
+  ExpectOptions(-3, false, false, false);
   EXPECT_FALSE(frame->ButtonPanel1->Visible());
   EXPECT_EQ(frame->ListView_Cmd->SmallImages, nullptr);
 
@@ -170,6 +230,37 @@
   EXPECT_EQ(frame->ListView_Cmd->ViewStyle(), TViewStyle::vsReport);
   EXPECT_FALSE(frame->mn_ShowList->Checked());
   EXPECT_FALSE(frame->mn_ShowButton->Checked());
+
+  // And on again.
+  frame->mn_ShowList->Click();
+  frame->mn_ShowButton->Click();
+  frame->mn_ShowIcon->Click();
+  EXPECT_TRUE(frame->ButtonPanel1->Visible());
+  EXPECT_EQ(frame->ListView_Cmd->SmallImages, top->ImageList1);
+  EXPECT_EQ(frame->ListView_Cmd->ViewStyle(), TViewStyle::vsList);
+  ExpectOptions(-3, true, true, true);
+}
+
+TEST_F(ListFrame, OptionsOfOneWindowLeaveAnotherAlone) {
+  SecondGroup();
+  TFrm_List* first = ShowList(-3);
+  TFrm_List* second = ShowList(-4);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Captions(*second->ListView_Cmd), (std::vector<std::string>{"節", "強調"}));
+
+  first->mn_ShowList->Click();
+  first->mn_ShowButton->Click();
+  EXPECT_EQ(second->ListView_Cmd->ViewStyle(), TViewStyle::vsList);
+  EXPECT_TRUE(second->ButtonPanel1->Visible());
+  for (const char* name : {"ShowList", "ShowButton", "ShowIconEx"})
+    EXPECT_FALSE(Stored(OptionsSection(-4), name).found) << name;
+
+  second->mn_ShowIcon->Click();
+  EXPECT_EQ(second->ListView_Cmd->SmallImages, nullptr);
+  EXPECT_EQ(first->ListView_Cmd->SmallImages, top->ImageList1);
+  ExpectOptions(-3, false, false, true);
+  ExpectOptions(-4, true, true, false);
 }
 
 TEST_F(ListFrame, MasterEditedIntoAPlainCommandClosesItsWindow) {
@@ -199,8 +290,7 @@
   EXPECT_EQ(frame->ComboBox_Doc->Text(), aName) << "none chosen before: the last";
   EXPECT_EQ(Captions(*frame->ListView_Cmd), (std::vector<std::string>{"in-a"}));
 
-  frame->ComboBox_Doc->SetItemIndex(0);
-  frame->ComboBox_Doc->OnChange(frame->ComboBox_Doc);
+  Choose(frame->ComboBox_Doc, 0);
   EXPECT_EQ(Captions(*frame->ListView_Cmd), (std::vector<std::string>{"in-b"}));
   RefreshListWindows(aName);
   EXPECT_EQ(Items(*frame->ComboBox_Doc), (std::vector<std::string>{bName}));
@@ -209,6 +299,8 @@
   CloseDoc(b);
   EXPECT_EQ(Items(*frame->ComboBox_Doc), (std::vector<std::string>{aName}));
   EXPECT_EQ(Captions(*frame->ListView_Cmd), (std::vector<std::string>{"in-a"}));
+  CloseDoc(a);
+  EXPECT_TRUE(Items(*frame->ComboBox_Doc).empty()) << "only the untitled one is open";
 }
 
 TEST_F(ListFrame, FreeingAListWindowLeavesTheCommandImages) {
@@ -216,18 +308,18 @@
   const int count = ImageList_GetImageCount(images);
   ASSERT_GT(count, 0);
   TFrm_List* frame = ShowList(-3);
-  ASSERT_EQ(reinterpret_cast<HIMAGELIST>(
-                SendMessageA(frame->ListView_Cmd->Handle(), LVM_GETIMAGELIST, LVSIL_SMALL, 0)),
-            images);
+  ASSERT_EQ(NativeImages(*frame->ListView_Cmd), images);
+  SecondGroup();
+  TFrm_List* other = ShowList(-4);
+  ASSERT_NE(other, nullptr);
   Window(-3)->Free();
   uitest::Pump();
   EXPECT_EQ(ImageList_GetImageCount(images), count);
   IMAGEINFO info = {};
   EXPECT_TRUE(ImageList_GetImageInfo(images, 0, &info));
+  EXPECT_EQ(NativeImages(*other->ListView_Cmd), images) << "the window still open";
   frame = ShowList(-3);
-  EXPECT_EQ(reinterpret_cast<HIMAGELIST>(
-                SendMessageA(frame->ListView_Cmd->Handle(), LVM_GETIMAGELIST, LVSIL_SMALL, 0)),
-            images);
+  EXPECT_EQ(NativeImages(*frame->ListView_Cmd), images);
 }
 
 TEST_F(ListFrame, ListWordWithoutAMasterMakesNoWindow) {
